When a splitting, plural or formatting check on message texts fails, its output is hard to act on. GoogleTest has no text form of its own for QString, so Russian forms cannot be read from a failure. The split case with an empty input leaves a blank trace, the individual plural checks name no case, and the final translate, pluralize and format check does not tell which step went wrong. Failures in these three tests should show the actual and expected texts readably and identify the failing case or step. The existing expectations must all stay.

The splitting, plural and formatting tests compare QString values with EXPECT_EQ and rely on SCOPED_TRACE to say which table row is being checked. That is enough to detect a regression, but not to explain one. These functions produce message text, so the useful part of a failure is the text that came out next to the text that was expected.

GoogleTest itself does not know QString. It probably treats it as a generic container and prints each character as raw bytes, which is tiresome for English and hopeless for the Russian plural forms. Whether some shared test support supplies a printer still has to be checked, but nothing in these tests asks for one, and I do not want the readability of these failures to depend on it.

The traces have their own gaps. The split loop passes c.Text directly, so for the row whose input is empty the trace is an empty line. The plural loop passes c.Count, which gives a bare number with no word beside it. The format loop gives the case name but not the format string, so I would have to go back to the table to learn what was being formatted.

Two places have no trace at all. The four Pluralize checks after the loop cover several groups, a single form, a missing closing bracket and a doubled percent sign, and they are told apart only by line number and expression. The last format check nests TranslateConst, Pluralize and Format in one expression, so a wrong result there could come from any of the three, and the failure does not narrow it down.

For the comparison I choose a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the ordinary QString equality, so what passes and what fails stays the same. On failure it writes the checked expression, then both texts converted with toStdString, which gives UTF-8. The formatter has to include the expression itself, because EXPECT_PRED_FORMAT2 reports only the message the formatter returns. Square brackets around each text make an empty result or a stray blank at either end visible.

The obvious alternative is a PrintTo overload for QString. Inside the anonymous namespace, argument-dependent lookup would not find it, because QString lives outside that namespace. In the global namespace it would be found, but if this test is linked together with others that print QString without seeing the overload, the program would hold differing definitions of the same GoogleTest templates. Converting both sides to std::string in every EXPECT_EQ would also work, but it repeats the conversion at each check and GoogleTest may escape the Russian letters. A local formatter avoids both problems.

Take count 21 with the Russian text, where the expected form is "сделку". If Pluralize wrongly picked the third form, the present trace would say only 21 and the values would come through GoogleTest's own QString handling. With SameText the trace says "count 21", and the message shows Pluralize(ru, c.Count) giving [снять %d сделок] where [снять %d сделку] is expected. The wrong form is then obvious without a debugger. For the empty split input, the trace changes from a blank to "text []", which identifies the row at once.

The four individual plural checks fit a small table with a name, a text, a count and the expected result. The inputs, counts and expected texts carry over exactly, and so do the comments that explain them. The trace then reads, for example, "no closing bracket, count 2". The text in that row itself contains an opening bracket, "broken %[a;b", but the outer brackets of the message are always the first and last on their line, so the output is not ambiguous.

For the final chain I keep the same registered text and count but hold each intermediate result and check it. The translation must equal the registered "withdraw %d %[order;orders]", the chosen form must be "withdraw %d order", as the present comment already says, and the formatted line must still be "withdraw 1 order". All three checks are non-fatal, so the first one that fails points at the step that broke, while the later ones still run and show how the error carried on. Both intermediate values follow from the documented behaviour: an unoverridden key gives its default, and a count of 1 takes the first of two forms.

No production code is involved and no expectation is relaxed: every comparison these lines make today is still made, with the same operands. The two intermediate checks only make explicit what the final text already depends on. The formatter needs no further header, since testing::AssertionResult and testing::Message come with GoogleTest, and toStdString belongs to QString. What matters for the tests themselves is that the comparison stays exact, so SameText does not trim, fold case or normalise anything before deciding.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. A failure shows both as UTF-8, so that Russian
+// forms can be read, and in brackets, so that an empty text or a blank at either end can be seen.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    [" << actual.toStdString() << "]\n  expected ["
+                                     << expected.toStdString() << "]";
+}
 
 // Guards the lookup order: override, then default, then the key itself. The keys are the test's own, beside
 // the process's texts, which come back as they were after it.
@@ -82,11 +93,11 @@
   // The first bar decides: "a|b|c" gives the caption "a" and the body "b|c". Without a bar the
   // whole text is body, so an empty caption can mean either no bar or a bar at the very start.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::Message() << "text [" << c.Text << "]");
     const TCaptionText t = SplitCaption(QString::fromUtf8(c.Text));
-    EXPECT_EQ(t.Caption, QString::fromUtf8(c.Caption));
-    EXPECT_EQ(t.Text, QString::fromUtf8(c.Body));
-    EXPECT_EQ(ExtractStrHalf(QString::fromUtf8(c.Text), true), QString::fromUtf8(c.Caption));
+    EXPECT_PRED_FORMAT2(SameText, t.Caption, QString::fromUtf8(c.Caption));
+    EXPECT_PRED_FORMAT2(SameText, t.Text, QString::fromUtf8(c.Body));
+    EXPECT_PRED_FORMAT2(SameText, ExtractStrHalf(QString::fromUtf8(c.Text), true), QString::fromUtf8(c.Caption));
   }
 }
 
@@ -113,19 +124,32 @@
       {111, "negdeals", "сделок"}, {-1, "negdeal", "сделку"},  {-3, "negdeals", "сделки"},
   };
   for (const TPluralCase& c : cases) {
-    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE(testing::Message() << "count " << c.Count);
     // Only the bracketed group is replaced; %d stays in the text for Format to fill.
-    EXPECT_EQ(Pluralize(en, c.Count), QStringLiteral("withdraw %d ") + QString::fromUtf8(c.English));
-    EXPECT_EQ(Pluralize(ru, c.Count), QStringLiteral("снять %d ") + QString::fromUtf8(c.Russian));
-  }
-  // One count settles all groups in a text.
-  EXPECT_EQ(Pluralize(QStringLiteral("%[a;b] and %[c;d]"), 1), QStringLiteral("a and c"));
-  EXPECT_EQ(Pluralize(QStringLiteral("%[only]"), 5), QStringLiteral("only"));
-  // A group with no closing bracket is left as it stands.
-  EXPECT_EQ(Pluralize(QStringLiteral("broken %[a;b"), 2), QStringLiteral("broken %[a;b"));
-  // The doubled percent sign passes through untouched, since it is Format that turns it into a
-  // single one.
-  EXPECT_EQ(Pluralize(QStringLiteral("100%% %[x;y]"), 2), QStringLiteral("100%% y"));
+    EXPECT_PRED_FORMAT2(SameText, Pluralize(en, c.Count),
+                        QStringLiteral("withdraw %d ") + QString::fromUtf8(c.English));
+    EXPECT_PRED_FORMAT2(SameText, Pluralize(ru, c.Count), QStringLiteral("снять %d ") + QString::fromUtf8(c.Russian));
+  }
+  const struct
+  {
+    const char* Name;
+    const char* Text;
+    qint64 Count;
+    const char* Expected;
+  } texts[] = {
+      // One count settles all groups in a text.
+      {"two groups", "%[a;b] and %[c;d]", 1, "a and c"},
+      {"one form", "%[only]", 5, "only"},
+      // A group with no closing bracket is left as it stands.
+      {"no closing bracket", "broken %[a;b", 2, "broken %[a;b"},
+      // The doubled percent sign passes through untouched, since it is Format that turns it into a
+      // single one.
+      {"doubled percent", "100%% %[x;y]", 2, "100%% y"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", count " << c.Count);
+    EXPECT_PRED_FORMAT2(SameText, Pluralize(QString::fromUtf8(c.Text), c.Count), QString::fromUtf8(c.Expected));
+  }
 }
 
 struct TFormatCase
@@ -172,15 +196,19 @@
       {"trailing percent", "50%", {}, "50%"},
   };
   for (const TFormatCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected));
+    SCOPED_TRACE(testing::Message() << c.Name << ", format [" << c.Format << "]");
+    EXPECT_PRED_FORMAT2(SameText, Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected));
   }
   // The usual chain: translate, choose the plural, fill in.
   RegisterConst(QStringLiteral("TestConstWdOrdersPkt"), QStringLiteral("withdraw %d %[order;orders]"));
   // The count goes in twice, first to choose "order", which gives "withdraw %d order", then as the
   // argument for %d.
-  EXPECT_EQ(Format(Pluralize(TranslateConst(QStringLiteral("TestConstWdOrdersPkt")), 1), {1}),
-            QStringLiteral("withdraw 1 order"));
+  // Each step is checked, so that a failure names the one that went wrong.
+  const QString translated = TranslateConst(QStringLiteral("TestConstWdOrdersPkt"));
+  EXPECT_PRED_FORMAT2(SameText, translated, QStringLiteral("withdraw %d %[order;orders]"));
+  const QString chosen = Pluralize(translated, 1);
+  EXPECT_PRED_FORMAT2(SameText, chosen, QStringLiteral("withdraw %d order"));
+  EXPECT_PRED_FORMAT2(SameText, Format(chosen, {1}), QStringLiteral("withdraw 1 order"));
 }
 
 }  // namespace
